When a circuit database load fails because the header records of its four files disagree, the caller gets only the code ERR_INCONSISTENT. Keep a place for that failure, as for a format error, naming the mismatching file and what differs, so a stale or foreign file can be identified.

At the end of a load, `note_format_place` is called only when the result is `ERR_FORMAT`. A load that ends with `ERR_INCONSISTENT` returns its code and no place is noted there. With four files, the user has to compare headers by hand to find the one that belongs to another database. The header values are cheap to read, so the loader can say which file is wrong.

I add a helper beside `same_header_name`, so that date texts are compared by the same rule, where whatever follows a zero byte does not count. It compares the database numbers first and then the date texts, and it takes the element file as the reference. I considered noting the place where the mismatch is detected, but several threads probably run that check at once, and the noted place is one record for the whole process. Doing it after the parts have joined means one call from one thread. The helper works on `view()`s, so it has positions of its own and leaves the opened files alone.

Suppose the headers of `b.prv`, `b.brn` and `b.spi` hold number 7 and that of `b.spj` holds 8. Today the result is `ERR_INCONSISTENT` with no place noted by these lines. Afterwards the code is the same and the place is "b.spj, record 0: database number 8, but 7 in b.prv". If the numbers agree and only the date text of `b.brn` differs, the place is "b.brn, record 0: date text differs from that of b.prv".

If several files differ, only the first mismatch is named. If the headers agree, the helper returns an empty string and nothing is noted, which covers an `ERR_INCONSISTENT` that might come from elsewhere. Callers can read the place through `format_place()` or `format_place_line()`; `error_text` probably still leaves it out for this code. Tests should pin down a number mismatch in each of the three other files, a date mismatch in the gate and connection files, and the unchanged return code.

@@ -21,6 +21,28 @@
 // Header names are compared as zero-terminated text within their field,
 // the length byte included, so what follows a zero byte does not count.
 bool same_header_name(const tpasstr& a, const tpasstr& b) { return std::strncmp(a.data(), b.data(), a.size()) == 0; }
+
+// The first disagreement of the header records, the element file's against
+// each of the others', as the place of the failure; empty when they agree.
+std::string header_mismatch(trecfile fprv, trecfile fbrn, trecfile fspj, trecfile fspi, const std::string (&names)[4]) {
+  tprvek hprv;
+  tbrana hbrn;
+  tspoj hspj;
+  tspi hspi = 0;
+  read_prvek(fprv, hprv);
+  read_brana(fbrn, hbrn);
+  read_spoj(fspj, hspj);
+  read_spi(fspi, hspi);
+  const longint numbers[] = {hprv.cislo, hbrn.cislo, hspj.cislo, hspi};
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (numbers[i] == numbers[0]) continue;
+    return names[i] + ", record 0: database number " + std::to_string(numbers[i]) + ", but " +
+           std::to_string(numbers[0]) + " in " + names[0];
+  }
+  const bool brn_same = same_header_name(hprv.jmeno, hbrn.jmeno);
+  if (brn_same && same_header_name(hprv.jmeno, hspj.jmeno)) return {};
+  return names[brn_same ? 2 : 1] + ", record 0: date text differs from that of " + names[0];
+}
 
 // The union of three sets, built in ascending order.
 telset union_of(const telset& a, const telset& b, const telset& c) {
@@ -131,6 +153,10 @@
         load_part(fprv, fbrn, fspj, fspi, kFillAll, parts[checked].nprv, parts[checked].nbrn, parts[checked].place);
   }
   if (parts[checked].e == ERR_FORMAT) note_format_place(parts[checked].place);
+  if (parts[checked].e == ERR_INCONSISTENT) {
+    const std::string place = header_mismatch(fprv.view(), fbrn.view(), fspj.view(), fspi.view(), names_);
+    if (!place.empty()) note_format_place(place);
+  }
   std::vector<bool>().swap(lists_in_aux);
   nprv = parts[checked].nprv;
   nbrn = parts[checked].nbrn;
